The tutorial mission test collects its observations from the gun of the lesson. Once that gun is destroyed, the test starts looking for a gun again. A gun in a later scene would replace the lesson's counters snapshot, reload zone and full radius, and would wipe the audio record. A wrong count could then pass, or a good run could fail. The observations should belong to the lesson's gun and survive its destruction, including the number of targets seen broken. A cutscene present before the gun turns up should not count, and a run without any gun should fail clearly.

The frame loop decides whether it still has to look for the gun by testing `gun.Get() == nullptr`. `gun` is a `Smeltry::Ref`, a weak handle that reads as null once its object is destroyed. The same condition therefore describes two different situations: no gun has turned up yet, and the gun that was found is gone. The loop treats both as the first one.

That matters because the run goes on after the lesson, through the character introduction and into the hub. The lesson's gun is probably destroyed when its scene is unloaded. From then on each frame calls `PrimaryGun()` again, and if a later rig holds a gun, the whole setup block runs a second time. It replaces `zone` and `fullRadius`, moves the `reloaded` subscription to the new gun, takes a new `statsBefore`, looks up another `breaker`, and calls `AudioEngine::ClearRecord()`.

The new snapshot is the worst of these, because it can hide a defect. Suppose the counters read {0, 0, 0} when the lesson's gun is found, and the lesson wrongly counts nine fired rounds, so they read {9, 0, 0}. If a second gun is then picked up, `statsBefore` becomes {9, 0, 0}, and a later comparison with the current counters finds no difference. With a single acquisition, `statsBefore` stays {0, 0, 0} and the nine rounds show up.

The audio record goes wrong in the opposite direction. If four reminder lines are posted during the lesson and a second gun is then found, `ClearRecord()` leaves none of them, and a correct run looks as if the steps never spoke. The comment beside that call says the record is dropped so that the reminder count covers the lesson alone, and this only holds if the call happens once, at the start of the lesson.

So I need a fact that the handle cannot express, and a plain `gunFound` flag does it. The setup block runs while the flag is false, sets it when `PrimaryGun()` returns something, and is not entered again. I considered comparing `gun.Id()` with a default id, since the handle keeps its id after the object dies. That would work, but it hides the intent in a detail of `Ref`, whereas the loop already uses named booleans such as `cutscene` and `gunBroke` for facts of this kind.

After the setup block I read `gun.Get()` into `primary` and skip the rest of the frame if it is null. It is important that this check comes before the other polling. Today a destroyed gun also ends the frame's work early, so the slow-motion check does not run in later scenes. If only the flag guarded the block, a time scale below 0.5 during a cutscene or a scene change could set `slowedDown`, and that check would become weaker. With the null check first, the polling still covers only frames on which the lesson's gun exists. The later lookup of `primary` then has no purpose, so there is just one.

With the search reduced to one acquisition, the block reads better with an early `continue` when no gun is there yet, instead of a second nested `if`. The order of its statements stays the same, and so does the fatal check on the catch area, which still runs before `zone` is dereferenced for its radius.

The count of broken targets has a smaller version of the same problem. It is reset to 0 on every frame until it reaches 3, so only a full count is preserved. If two targets are broken and the targets are unloaded while the gun still exists, `broken` goes from 2 to 0, and a failure would report that no target was hit. I count into `brokenNow` and keep the larger value with `std::max`, so 2 followed by 0 stays 2. The condition `broken < 3` remains, so a count of 3 is still final. The expected result is no easier to reach either, because three targets still have to be broken on the same frame.

The cutscene latch looks at every frame from the start of the run, which includes the landing page. A `CutsceneControl` that exists before the gun turns up would satisfy it, although the expectation says that the completed tutorial leads to the introduction. Requiring `gunFound` excludes those earlier frames. It does not prove that the cutscene starts after the last step, but the introduction follows the lesson, so the check should still hold in a correct run.

A run in which no gun turns up needs care too. `fullRadius` and `radiusWhenEmpty` both start at 0.0f, so in that case the two values are equal, and a comparison between them passes without any reload having happened. The comment in the empty branch promises that the comparison fails when the gun never runs empty, which is not true here. Starting `radiusWhenEmpty` at -1.0f gives -1 against 0, so the promise holds with or without a gun.

I also want an explicit expectation on `gunFound` right after the loop. Without it, a missing gun shows up only as several unrelated failures about steps, targets and counters. I make it an `EXPECT` and not an `ASSERT`, so that the cutscene and hub expectations, with the seen steps and logged errors, still print and help to explain why the gun is absent.

The one assumption to check is that the first gun `PrimaryGun()` returns is the lesson's gun, and not one that is replaced before the first step. The loop's comments already speak of a single moment at which the gun is found, so this is probably so. This test is itself what pins the behaviour down: in a normal run the step order, the target count and the reminder count should come out as before, with `gunFound` true.

@@ -100,6 +100,9 @@
     ASSERT_TRUE(BeginRun(options));
     started = true;
     Smeltry::Ref<Gameplay::Weapons::Gun> gun;
+    // The handle reads as null again once the gun is destroyed, so it cannot tell a gun that is gone
+    // from one that has not turned up yet. This flag can: once set, it stays set.
+    bool gunFound = false;
     Smeltry::Ref<Smeltry::CapsuleCollider> zone;
     float fullRadius = 0.0f;
     std::vector<std::string> seen;
@@ -112,7 +115,9 @@
     Smeltry::Subscription reloaded;
     bool cutscene = false;
     bool inHub = false;
-    float radiusWhenEmpty = 0.0f;
+    // Negative until a frame with an empty gun sets it, so it cannot match the 0 that fullRadius
+    // keeps when no gun turns up.
+    float radiusWhenEmpty = -1.0f;
     int broken = 0;
     // The double-tap lesson: the dummy's double taps, the slow motion they start, and the gun that
     // gives out once the lesson is over.
@@ -123,48 +128,56 @@
     bool gunBroke = false;
     for (int frame = 0; frame < kTutorialMaxFrames && !inHub; ++frame) {
         Smeltry::Application::Step();
-        // Latched, since the cutscene need not still exist once the hub is reached.
-        if (Smeltry::FindObjectOfType<Cutscene::CutsceneControl>(true) != nullptr) cutscene = true;
+        // Latched, since the cutscene need not still exist once the hub is reached. One that exists
+        // before the gun turns up is not what the lesson leads to, so it does not count.
+        if (gunFound && Smeltry::FindObjectOfType<Cutscene::CutsceneControl>(true) != nullptr)
+            cutscene = true;
         // The hub counts only when its scene is valid and no scene change is in progress. The rest
         // of the body still runs on that last frame.
         inHub = Smeltry::SceneManager::GetSceneByPath("Game/Scenes/Hub/Hub").IsValid() &&
                 !Core::Loading::SceneLoader::IsChangingScene();
-        if (gun.Get() == nullptr) {
-            if (Gameplay::Weapons::Gun* primary = PrimaryGun()) {
-                gun = primary;
-                zone = primary->Reloader()->reloadCollider.Get();
-                ASSERT_NE(zone.Get(), nullptr) << "the rig's belt has its catch area";
-                fullRadius = zone->radius();
-                // The callback refers to locals of this test, so it is unsubscribed after the
-                // loop, while they are still alive.
-                reloaded = primary->OnReload.Add([&note] { note("inserted"); });
-                statsBefore = Stats();
-                breaker = primary->GetTrellin()->GetComponentInChildren<Gameplay::Weapons::GunBreaker>(true);
-                if (auto* dummy = Smeltry::FindObjectOfType<ShootingRange::DoubleTapDummy>())
-                    doubleTapped = dummy->OnDoubleTapSucceeded.Add([&doubleTaps] { ++doubleTaps; });
-                // Drops everything posted before the gun was found, so the reminder count covers
-                // the lesson alone.
-                Smeltry::AudioEngine::ClearRecord();
-            }
+        // Done once in the run: a gun found in a later scene must not replace the lesson's snapshot
+        // and subscriptions, nor clear its audio record.
+        if (!gunFound) {
+            Gameplay::Weapons::Gun* primary = PrimaryGun();
+            if (primary == nullptr) continue;
+            gunFound = true;
+            gun = primary;
+            zone = primary->Reloader()->reloadCollider.Get();
+            ASSERT_NE(zone.Get(), nullptr) << "the rig's belt has its catch area";
+            fullRadius = zone->radius();
+            // The callback refers to locals of this test, so it is unsubscribed after the loop,
+            // while they are still alive.
+            reloaded = primary->OnReload.Add([&note] { note("inserted"); });
+            statsBefore = Stats();
+            breaker = primary->GetTrellin()->GetComponentInChildren<Gameplay::Weapons::GunBreaker>(true);
+            if (auto* dummy = Smeltry::FindObjectOfType<ShootingRange::DoubleTapDummy>())
+                doubleTapped = dummy->OnDoubleTapSucceeded.Add([&doubleTaps] { ++doubleTaps; });
+            // Drops everything posted before the gun was found, so the reminder count covers the
+            // lesson alone.
+            Smeltry::AudioEngine::ClearRecord();
             continue;
         }
-        // Recounted from zero on each frame until it reaches 3, then frozen. Without the freeze, a
-        // count of 3 would fall back to 0 once the targets were unloaded with their scene.
+        // Once the lesson's gun is destroyed the lesson is over, and nothing below may take a later
+        // scene's slow motion or targets for the lesson's.
+        Gameplay::Weapons::Gun* primary = gun.Get();
+        if (primary == nullptr) continue;
+        // The most targets seen broken on one frame, up to 3. The current count falls back to 0 when
+        // the targets are unloaded with their scene, which must not lower what was seen.
         if (broken < 3) {
-            broken = 0;
+            int brokenNow = 0;
             // The lesson's own three, not the double-tap lesson's pair.
             for (const auto* target : Smeltry::FindObjectsOfType<Gameplay::Targets::BasicShootingTarget>()) {
                 const Smeltry::Transform* parent = target->GetTransform()->Parent();
                 if (parent != nullptr && parent->GetTrellin()->Name() == "Targets")
-                    broken += target->IsBroken() ? 1 : 0;
+                    brokenNow += target->IsBroken() ? 1 : 0;
             }
+            broken = std::max(broken, brokenNow);
         }
         // Has to be caught during the loop, because the time scale is expected to be back at 1 by
         // the end.
         if (doubleTaps > 0 && Smeltry::Time::timeScale() < 0.5f) slowedDown = true;
         if (breaker.Get() != nullptr && breaker->IsBroken()) gunBroke = true;
-        Gameplay::Weapons::Gun* primary = gun.Get();
-        if (primary == nullptr) continue;
         // This check precedes the radius check, so if both first held on the same frame "ejected"
         // would be listed first. The expected order therefore needs the collider to shrink at
         // least one frame before the magazine is out.
@@ -175,10 +188,11 @@
         if (primary->HasMagazine() && primary->RemainingAmmo() == 0) {
             note("empty");
             // Overwritten on each such frame, so the last one is compared; if the gun never ran
-            // empty it stays 0 and the comparison with the full radius fails.
+            // empty it stays negative and the comparison with the full radius fails.
             if (zone.Get() != nullptr) radiusWhenEmpty = zone->radius();
         }
     }
+    EXPECT_TRUE(gunFound) << "the tutorial's rig holds the gun that the lesson is about";
     EXPECT_TRUE(cutscene) << "the completed tutorial leads to the character introduction";
     EXPECT_TRUE(inHub) << ::testing::PrintToString(seen) << ::testing::PrintToString(log.Errors());
     reloaded.Unsubscribe();
